Counting what a ledger removal would take, and the removal itself, return only the item table to its old record. The balance row and the ledger entry the user was on are lost, even when the question is answered with no. After a count or a finished or failed removal, the balance and entry tables should stand on the same records again. If consolidation has replaced the entry the user was on, show the entry that replaced it. A count that fails partway should return the tables too. The figures, the stored entries and the errors raised must stay as they are.

Both wouldRemove and run note one thing before they walk the ledger: whether Table1 has a record and, if so, its No. When they finish, they call items.FindKey with that number. The walk moves more than Table1, though. It also steps Table18 through the balance rows of each selected item, and Table19 follows each of those rows. Nothing notes where these two tables stood, so nothing can put them back.

The loss matters most for wouldRemove, because it is meant to change nothing. The dialog calls it first, shows ledgerRemovalQuestion with the figures, and calls run only when the answer is yes. A user who answers no has removed nothing, yet the balance row and the entry they were looking at are no longer current. These tables belong to the shared data module, so any screen bound to them probably shows the jump.

Take Table1 on item 5 with balance rows for Klok 10, 12 and 15, Table18 on Klok 12 and Table19 on that row's second entry. A count over items 3 to 3 moves Table1 to item 3 and then calls FindKey({5}). Table18 follows its master again and probably lands on its first row, Klok 10. With the new lines, klok holds 12 and entry holds the bookmark of the second entry. After FindKey({5}), Table18 is located on Klok 12, and Table19 then goes to the bookmark.

I put the noting and the returning into one small class, LedgerPlace, in the unnamed namespace next to forEachSelectedBalance. The two functions already repeat the hadItem and item lines. Adding a balance row and an entry to both copies would double that repetition, and the order of the return matters. The master has to move first, because moving Table1 repositions Table18, and moving Table18 repositions Table19.

I considered noting the place inside forEachSelectedBalance, since both paths go through it. That does not work for run. A failure there has to roll the transaction back and refresh the tables before any return makes sense, and the walk is over by then. The place therefore has to be noted outside the try block and used after the refresh loop.

For the balance row I use the Klok value with Locate rather than a bookmark. The walk already reads Klok to select employees, so it identifies the row within its item. For the entry I see no such field in these lines: two entries of one balance row can share a date and an amount. A bookmark is the better choice there. I only go to it after BookmarkValid accepts it, because run may have deleted that entry.

Consolidation needs one extra step. Suppose item 5, Klok 12 holds a debit of 100, a debit of 50 and a credit of 30, and the user is on the second entry. Consolidating that row without a date limit deletes all three entries and appends one with Debiet 150, Krediet 30 and Balans 120. The present lines end with FindKey({5}) and do not point Table19 at the new entry. The new lines call noteReplacement right after appendConsolidated, while the new entry is still current.

noteReplacement stores the bookmark only when the walk is on the noted item and Klok, so consolidating other rows has no effect on it. goBack tries the original entry first and the replacement second. If a date limit lets the user's entry survive, it wins. If a rollback restores it, it wins again, although a replacement was noted before the failure. I therefore need no code that resets the replacement.

An appended row might receive the internal number of a deleted one. If that happens within the user's own balance row, the bookmark leads to the consolidated entry, which is the wanted result. If the number goes to another balance row, BookmarkValid should refuse it, as the row is not visible under the restored Klok. That is how I expect the check to behave, but it still has to be confirmed in the table engine.

Some places cannot be restored in full. If there was no item, goBack does nothing, just as hadItem guards today. If the item had no balance row, only Table1 is returned. If plain removal deletes the user's entry, neither bookmark is usable, and Table19 stays where the move of Table18 leaves it. I do not try to choose a neighbouring entry, because there is no record that stands for the deleted one.

Failure in run is already half handled: the handler cancels and refreshes the three tables, calls FindKey inside its own try block, and rethrows. I keep that order and replace the FindKey block with goBackAfterFailure, which swallows its own errors so that the first error still reaches the caller. wouldRemove has no handler at all, so an error halfway through the count leaves Table1 on whichever item the walk had reached. It now gets a handler that uses the same method and rethrows.

That new handler also runs when a range text is not a number, since forEachSelectedBalance parses before it moves anything. In that case a return would be a needless cursor move, and a move can write a row that is still being edited. goBackAfterFailure therefore compares the current item, Klok and entry with the noted ones first, and does nothing when they match. On the successful path I return unconditionally, because the walk leaves Table18 past its last row even when it ends on the right record.

To read the current entry I call IsEmpty before GetBookmark. GetBookmark only returns a stored value, while a detail table probably reloads its rows on first use after its master moves. The check also gives 0 for a balance row without entries, and goBack skips 0. After a successful run, the return happens after Commit, as FindKey does now. An error at that point still reaches the caller with the removal already committed, so that risk is not new in kind.

Tests should put the three tables on a balance row and an entry that are not the first ones, then call wouldRemove over a different item and check No, Klok and the entry's bookmark. A second case should consolidate the user's own row and expect Besonderhede to hold ConsolidatedEntryText on the current entry. A third should use a date limit that spares the user's entry and expect it to be current still. A fourth should make run fail after a consolidation and expect the original entry. The counts, owed amounts and stored entries should match what the same calls give today, since neither the date test nor the totals change.

@@ -3,8 +3,9 @@
  * totals in place of those removed from a balance row. Both wouldRemove and run go through
  * forEachSelectedBalance, which moves Table1 and Table18 so that Table19 shows the entries of one
  * balance row at a time. The first counts and sums without writing, for the question asked
- * beforehand; the second deletes inside one transaction. The object also holds the one-row table
- * of range choices.
+ * beforehand; the second deletes inside one transaction. Afterwards LedgerPlace puts the three
+ * tables back on the records they were on. The object also holds the one-row table of range
+ * choices.
  */
 #include "ledger_consolidation.h"
 
@@ -130,6 +131,79 @@
 }
 
 namespace {
+
+// Where the three ledger tables stand before a walk: the item (Table1), its balance row (Table18)
+// and that row's entry (Table19). The tables are shared with the screens, so a walk ends by going
+// back there. Made while the three tables are open.
+class LedgerPlace
+{
+  public:
+    explicit LedgerPlace(TFormdata& d)
+        : items(d.Table1), balances(d.Table18), entries(d.Table19), hadItem(!items.IsEmpty()),
+          hadBalance(hadItem && !balances.IsEmpty()),
+          item(hadItem ? items.FieldByName("No").AsInteger() : 0),
+          klok(hadBalance ? balances.FieldByName("Klok").AsInteger() : 0), entry(currentEntry())
+    {
+    }
+
+    // Called with a consolidated entry current: when it belongs to the noted balance row, it is
+    // where to go should the noted entry be gone.
+    void noteReplacement()
+    {
+        if (onNotedBalance())
+            replacement = currentEntry();
+    }
+
+    // Masters first, as each move of a master moves the tables that follow it. What no longer
+    // exists ends the way back there.
+    void goBack()
+    {
+        if (!hadItem || !items.FindKey({item}))
+            return;
+        if (!hadBalance || !balances.Locate("Klok", {klok}))
+            return;
+        // The noted entry comes first: it may have been passed over for its date, or a rollback
+        // may have restored it after its replacement was noted.
+        for (const TBookmark b : {entry, replacement}) {
+            if (b != 0 && entries.BookmarkValid(b)) {
+                entries.GotoBookmark(b);
+                return;
+            }
+        }
+    }
+
+    // For a handler that rethrows: an error on the way back does not replace the one in hand.
+    void goBackAfterFailure()
+    {
+        try {
+            // A bad range fails before any table moves; a move now could post a row in edit.
+            if (!onNotedBalance() || currentEntry() != entry)
+                goBack();
+        } catch (...) {
+        }
+    }
+
+  private:
+    bool onNotedBalance()
+    {
+        return items.FieldByName("No").AsInteger() == item && balances.FieldByName("Klok").AsInteger() == klok;
+    }
+
+    // The bookmark of the current entry, 0 when the balance row has none. IsEmpty comes first, so
+    // that the table has its rows when the bookmark is read.
+    TBookmark currentEntry() { return entries.IsEmpty() ? 0 : entries.GetBookmark(); }
+
+    // The constructor relies on this order.
+    TTable& items;
+    TTable& balances;
+    TTable& entries;
+    const bool hadItem;
+    const bool hadBalance;
+    const int item;
+    const int klok;
+    const TBookmark entry;
+    TBookmark replacement = 0;
+};
 
 // Calls `each` with the entries (Table19) following every balance row (Table18) of the items and
 // employees `c` selects, in the ledger's order.
@@ -163,11 +237,11 @@
     TTable& balances = d.Table18;
     TTable& entries = d.Table19;
     const OpenForStep itemsOpen(items), balancesOpen(balances), entriesOpen(entries);
-    const bool hadItem = !items.IsEmpty();
-    const int item = hadItem ? items.FieldByName("No").AsInteger() : 0;
+    // After the three above, so the tables are open for as long as the place is in use.
+    LedgerPlace place(d);
     const QDate until = c.upToDate ? c.date : QDate();
     double owed = 0;
-    forEachSelectedBalance(d, c, [&] {
+    const auto count = [&] {
         TField& datum = entries.FieldByName("Datum");
         for (entries.First(); !entries.Eof(); entries.Next()) {
             // The same date test as in deleteEntries; the two must agree, or the question would
@@ -178,10 +252,15 @@
             owed = addMoney(owed, entries.FieldByName("Debiet").AsCurrency());
             owed = addMoney(owed, -entries.FieldByName("Krediet").AsCurrency());
         }
-    });
+    };
+    try {
+        forEachSelectedBalance(d, c, count);
+    } catch (...) {
+        place.goBackAfterFailure();
+        throw;
+    }
     r.owed = owed;
-    if (hadItem)
-        items.FindKey({item});
+    place.goBack();
     return r;
 }
 
@@ -191,8 +270,8 @@
     TTable& balances = d.Table18;
     TTable& entries = d.Table19;
     const OpenForStep itemsOpen(items), balancesOpen(balances), entriesOpen(entries);
-    const bool hadItem = !items.IsEmpty();
-    const int item = hadItem ? items.FieldByName("No").AsInteger() : 0;
+    // Noted outside the try block, as the handler below needs it too.
+    LedgerPlace place(d);
     const QDate until = c.upToDate ? c.date : QDate();
     // Read once, so the entries of one run carry one date even past midnight.
     const QDate stamp = c.upToDate ? c.date : sys::Clock::today();
@@ -206,8 +285,11 @@
             const Totals t = deleteEntries(entries, until);
             // Debits of 50 against credits of 50 still leave an entry, with a Balans of 0; it is
             // skipped when both totals are 0.
-            if (consolidate && (t.debit != 0 || t.credit != 0))
+            if (consolidate && (t.debit != 0 || t.credit != 0)) {
                 appendConsolidated(entries, balances, t, stamp);
+                // The new entry is current after its Post.
+                place.noteReplacement();
+            }
         });
         tx.Commit();
     } catch (...) {
@@ -221,15 +303,11 @@
             } catch (...) {
             }
         }
-        try {
-            if (hadItem)
-                items.FindKey({item});
-        } catch (...) {
-        }
+        // Only now, with the restored entries in view again, can the noted one be found.
+        place.goBackAfterFailure();
         throw;
     }
-    if (hadItem)
-        items.FindKey({item});
+    place.goBack();
 }
 
 } // namespace paysheet
